An empty rectangle from CropGeometry should mean what callers take it to mean, and in two cases it does not. When a shown view is zoomed in so far that the visible area rounds to no whole pixel across or down, visibleSceneRect() comes back empty, so sourceRect() treats the view as hidden and takes the whole picture. Such a view should give the pixel under its middle in that direction. Likewise, sharedRect() returns an empty rectangle for a picture of under 8 bits a pixel compared with itself, although it should return the whole rectangle. Results for other zooms and deeper pictures must stay the same.

Both problems come from an empty QRect that carries two meanings. In visibleSceneRect() it means that the view shows nothing, and sourceRect() relies on this: if visible.isEmpty() holds, it returns whole, because a hidden view crops nothing away. In sharedRect() it means that the part holds pixels of its own. In each function there is an input for which the empty result comes out although its meaning is false, and the caller has no way to tell the difference.

In visibleSceneRect() the cause is the last step, where the mapped bounding rectangle goes through toRect(). The earlier check on visible only guards the widget region, which is in view coordinates. After the mapping, a view at a very high scale may cover a fraction of a picture pixel, and both edges can then round to the same integer. The rectangle gets a width or a height of 0, and isEmpty() is true if either one is. This mostly concerns tiny pictures such as icons, where a modest zoom past the fitted scale already leaves less than one pixel in the window.

Take a 16 by 16 picture and a view that shows the scene from 3.1 to 3.4 across and from 5.1 to 5.3 down. At present the left and right edges both round to 3 and the top and bottom edges both round to 5, so the rectangle is empty and sourceRect() returns all 16 by 16 pixels. The user zooms in on one pixel and gets the entire picture. With the new rule the middle of the area is at 3.25 and 5.2, so the result is the single pixel at (3, 5). If the same view shows 5.2 to 6.8 down instead, the height already rounds to 2 and only the width vanishes; the result becomes 1 by 2 pixels at (3, 5), where today it is again the whole picture.

I considered replacing toRect() with toAlignedRect(), which never loses a partly shown pixel. That would enlarge the crop at ordinary zooms too, because every fractional edge would then move outwards, and the existing results have to stay as they are. So I keep toRect() and correct only a dimension that it reduces to nothing. Each axis is handled on its own, since a wide, low view can lose its height while its width still rounds to something useful.

I also considered leaving visibleSceneRect() alone and asking in sourceRect() whether the view is really hidden. That would mend only one of the two functions. The local page of the cover picker and the crop follower call visibleSceneRect() directly, so they would still receive an empty rectangle from a view that is on show. Correcting the rectangle at its origin keeps the window and the crop on the same pixels, and the condition in sourceRect() can stay; only its comment should say why an empty rectangle is now a reliable sign there.

One edge case deserves a plain statement. If the tiny visible area straddles the border of the picture and its middle lies outside, the chosen pixel is outside as well, and the intersection with whole is empty. The caller then gets an empty source instead of the whole picture. I accept this, because rounding already drops a sliver at the border in the same way, and a view zoomed this far probably cannot scroll past the picture anyway.

In sharedRect() the cause is the condition image.depth() < 8, which returns an empty rectangle before any address is compared. It is there because the line that turns a byte offset into a column divides by image.depth() / 8, and for a depth of 1 that divisor is 0. A part of such a picture is a copy made by image.copy(rect), so empty is right for it. The picture itself, however, does share its own memory. A 16 by 4 one-bit image passed as both arguments yields an empty rectangle today, while the header promises the whole one.

The remedy is to count in bits: the offset within a line times 8, divided by the depth. For depths that are a multiple of 8 this gives the same column as before, and for a depth of 1 it is well defined. The one-bit image then has offset 0, which maps to (0, 0), and the result is its full 16 by 4 rectangle. A copied part is still rejected, since both images are alive and the copy's first byte lies outside the memory of the picture, so the existing range check on offset catches it.

The opposite calculation, from pixel to address, stands in sharedPart(), and the two must agree for sharedRect() to recover what sharedPart() made. I therefore put them next to each other as a pair of small functions beside releaseShared() and use one in each place. For a 32-bit picture 10 pixels wide a line takes 40 bytes, so pixel (7, 3) starts at byte 148, and byte 148 leads back to line 3 and column 7. The multiplication is done in qptrdiff, which leaves room for the factor of 8.

Tests should pin down a shown view whose area rounds away in both directions, one where only the width or only the height does, and a hidden view that still takes the whole picture. They should place the middle clearly inside a pixel, because a middle exactly on a pixel edge depends on floating-point rounding. For sharedRect() I want a one-bit image against itself, a copied part of it that stays empty, and a round trip through sharedPart() for a 24-bit and a 32-bit image. No signature changes, so callers compile as they are.

@@ -1,6 +1,30 @@
 #include "cropgeometry.h"
 
 #include <QGraphicsView>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels that stand for the shown part of the scene: its edges, rounded. Zoomed in so
+// far that less than a pixel is on show, both edges may round to the same one. Something is
+// still shown then, so the pixel under the middle is taken in that direction: an empty
+// rectangle is left to mean a view that shows nothing.
+QRect shownPixels(const QRectF &shown)
+{
+    QRect pixels = shown.toRect();
+    const QPointF middle = shown.center();
+    if (pixels.width() < 1) {
+        pixels.setLeft(qFloor(middle.x()));
+        pixels.setWidth(1);
+    }
+    if (pixels.height() < 1) {
+        pixels.setTop(qFloor(middle.y()));
+        pixels.setHeight(1);
+    }
+    return pixels;
+}
+
+} // namespace
 
 QRect CropGeometry::visibleSceneRect(const QGraphicsView *view)
 {
@@ -17,7 +41,7 @@
     const QRect visible = region.boundingRect();
     if (visible.isEmpty())
         return QRect();
-    return view->mapToScene(visible).boundingRect().toRect();
+    return shownPixels(view->mapToScene(visible).boundingRect());
 }
 
 QRect CropGeometry::sourceRect(const QGraphicsView *view, const QPixmap &picture)
@@ -26,7 +50,8 @@
         return QRect();
     const QRect whole = picture.rect();
     const QRect visible = visibleSceneRect(view);
-    // A hidden view (camera and library steps) crops nothing away.
+    // A hidden view (camera and library steps) crops nothing away. Empty means just that (or no
+    // view at all): a shown view has a pixel at least, however far it is zoomed in.
     return visible.isEmpty() ? whole : visible.intersected(whole);
 }
 
@@ -49,6 +74,21 @@
 
 namespace {
 
+// Where a pixel lies in the image's memory, in bytes from the first pixel. Under 8 bits a pixel
+// it is the byte that holds the pixel.
+qptrdiff byteOffset(const QImage &image, const QPoint &pixel)
+{
+    return qptrdiff(pixel.y()) * image.bytesPerLine() + qptrdiff(pixel.x()) * image.depth() / 8;
+}
+
+// The way back: the pixel at a byte of the image's memory, the first one where a byte holds
+// several. Counted in bits, so that it holds for every depth.
+QPoint pixelAt(const QImage &image, qptrdiff offset)
+{
+    const qptrdiff line = image.bytesPerLine();
+    return QPoint(int(offset % line * 8 / image.depth()), int(offset / line));
+}
+
 void releaseShared(void *image)
 {
     delete static_cast<QImage *>(image);
@@ -65,7 +105,7 @@
     // Pixels of under a byte do not start on a byte of their own.
     if (image.depth() < 8)
         return image.copy(rect);
-    const uchar *first = image.constScanLine(rect.y()) + rect.x() * (image.depth() / 8);
+    const uchar *first = image.constBits() + byteOffset(image, rect.topLeft());
     // The const buffer makes the part read-only; the copy of the image it holds keeps the
     // pixels alive as long as the part (or anything sharing it) is.
     QImage part(first, rect.width(), rect.height(), image.bytesPerLine(), image.format(),
@@ -81,14 +121,13 @@
 QRect CropGeometry::sharedRect(const QImage &part, const QImage &image)
 {
     if (part.isNull() || image.isNull() || part.format() != image.format() ||
-        part.bytesPerLine() != image.bytesPerLine() || image.depth() < 8)
+        part.bytesPerLine() != image.bytesPerLine())
         return QRect();
     // Both are alive, so a part whose first pixel lies in the image's memory is a view into it.
+    // The copied parts of pictures of under 8 bits a pixel lie elsewhere.
     const qptrdiff offset = part.constBits() - image.constBits();
     if (offset < 0 || offset >= qptrdiff(image.sizeInBytes()))
         return QRect();
-    const int line = image.bytesPerLine();
-    const QRect rect(int(offset % line) / (image.depth() / 8), int(offset / line), part.width(),
-                     part.height());
+    const QRect rect(pixelAt(image, offset), part.size());
     return image.rect().contains(rect) ? rect : QRect();
 }
